The bench reports how long the UI thread's longest pause was in each step, but not when it fell. A reader cannot tell a pause in the action itself from one in the settling time after it, or a single long pause from several. For every timed step and both floors, the output should also say when the worst run's longest pause ended and how often runs paused beyond a frame.

Each measured run keeps three numbers in `Rows`: the longest gap, the processor time and the wall time. `print` gives a row for each and then singles out the first run. `timed` takes `wall` as soon as `done` is reached, but it keeps the meter going through another `spinFor(40)`, so the longest pause may lie after the step already counts as done. Nothing printed today tells the two cases apart, and they call for different work: one means the action blocks, the other means a deferred layout or paint does.

`UiGapMeter` already knows the answer. Its `longestEndedAt()` gives the end of the longest closed gap in milliseconds since the start, and `over()` counts the closed gaps longer than its 16 ms frame. The bench reads only `stop()` and drops the rest when the meter starts again. I therefore keep both values per run, in a small `takePauses` on `Rows` that stops the meter first and then reads it. The idle floor fills its `Rows` by hand instead of going through `timed`, so it has to use the same function. Otherwise its vectors would have different lengths, and `print` would index an empty one.

I do not feed the new values to `tools::printRow`. Its other rows are times, and a spread of end times over runs whose worst pauses come from different causes says little. What helps is the one run worth looking into, so `print` finds the largest entry of `rows.gap` and shows that run's number, pause, end, count over a frame and wall time together. The line about the first run stays, because a cold start is a separate question. A last line says how many runs had a pause over a frame.

Suppose a step's three runs have longest pauses of 12, 48.5 and 9 ms, and the second run has a wall time of 110 ms with its pause ending at 140 ms. Now the extra line names only the first run and its 12 ms. With the change, a further line names run 2 of 3 with 48.50 ms, ended at 140.00 ms, wall time 110.00 ms, so the pause clearly ended after the step was done. If the end were 60 ms instead, the pause would belong to the action. If only that run passes 16 ms, the last line reads 1 of 3.

One limit follows from the meter: `stop()` includes the gap still open at that moment, while the end time and the count cover closed gaps. If the open gap is the longest, the printed end belongs to the longest closed one. After 40 ms of spinning that is probably rare, and the comment on the fields says it. A run that never finishes still has all its values, and its wall time near ten seconds shows what happened. This is a timing tool, so there is no test to extend. A short run should show both new lines under all seven headings, with the existing lines worded as before.

@@ -5,7 +5,9 @@
 // and has painted), "Hide display", and "Choose picture" with a large photograph (until the
 // section's thumbnail shows it), once with the display closed and once with it open on its idle
 // screen (until the display has painted the new picture too). For each: the UI thread's longest
-// pause (a 2 ms tick notes every gap between its turns), its processor time and the wall time.
+// pause (a 2 ms tick notes every gap between its turns), its processor time and the wall time;
+// then, of the run with the longest pause, when that pause ended, and how many runs had a pause
+// longer than a frame.
 // Beside them, in the same run, the floors: the idle loop's longest pause over as long a
 // stretch, and a bare frameless window of the display's size shown on the second monitor until
 // painted and closed again.
@@ -137,7 +139,19 @@
 
 struct Rows {
     std::vector<double> gap, cpu, wall;
+    // Of each run: when its longest pause ended, in milliseconds since the start, and how many of
+    // its pauses were longer than a frame. Both leave out a pause still open when the meter stops.
+    std::vector<double> gapEnd;
+    std::vector<int> over;
     int missed = 0;
+
+    // Stops the meter and takes what it noted of the run.
+    void takePauses(tools::UiGapMeter& meter)
+    {
+        gap.push_back(meter.stop());
+        gapEnd.push_back(meter.longestEndedAt());
+        over.push_back(meter.over());
+    }
 };
 
 // A step: `action` until `done`, its longest pause, thread time and wall time.
@@ -154,7 +168,7 @@
     // What comes after it (a deferred layout, a paint) still counts.
     spinFor(40);
     rows.cpu.push_back(threadMs() - cpu);
-    rows.gap.push_back(meter.stop());
+    rows.takePauses(meter);
     rows.wall.push_back(wall);
     if (!reached)
         ++rows.missed;
@@ -166,9 +180,17 @@
     tools::printRow("  longest UI-thread pause", rows.gap);
     tools::printRow("  UI-thread processor time", rows.cpu);
     tools::printRow("  wall time to done", rows.wall);
-    if (!rows.gap.empty())
-        std::printf("    the first run: longest pause %.2f ms, processor time %.2f ms\n", rows.gap.front(),
-            rows.cpu.front());
+    if (rows.gap.empty())
+        return;
+    std::printf("    the first run: longest pause %.2f ms, processor time %.2f ms\n", rows.gap.front(),
+        rows.cpu.front());
+    // An end later than the wall time: the pause came after the step was done.
+    const auto worst = std::size_t(std::max_element(rows.gap.begin(), rows.gap.end()) - rows.gap.begin());
+    std::printf("    the worst run (%zu of %zu): longest pause %.2f ms, ended at %.2f ms, "
+                "%d over a frame, wall time %.2f ms\n",
+        worst + 1, rows.gap.size(), rows.gap[worst], rows.gapEnd[worst], rows.over[worst], rows.wall[worst]);
+    const auto slow = std::count_if(rows.over.begin(), rows.over.end(), [](int n) { return n > 0; });
+    std::printf("    runs with a pause over a frame: %d of %zu\n", int(slow), rows.over.size());
 }
 
 } // namespace
@@ -331,7 +353,7 @@
         t.start();
         spinFor(300);
         idle.cpu.push_back(threadMs() - cpu);
-        idle.gap.push_back(meter.stop());
+        idle.takePauses(meter);
         idle.wall.push_back(double(t.nsecsElapsed()) / 1e6);
 
         std::unique_ptr<QMainWindow> window;
